Reading a value by its bare item type accepts a buffer that is longer than the type. Four bytes read as an INT give a number made from the first two, although writing an INT into four bytes is refused. A buffer whose length is not the type's own should read as the empty text, so that no wrong number appears. STRING and WSTRING reads, and writes of any type, must stay as they are.

bytesToValue builds a Plc_Type from the DataType and passes it to bytesToText together with the buffer's size. For a STRING or WSTRING the size goes into the description. For any other type Plc_Type::of(type) ignores the size, so nothing in bytesToValue compares the buffer's length with the type's length. The declared contract of bytesToText gives the empty text for too few bytes and says nothing about too many, so an oversized buffer passes and only its leading bytes are used. The contract of bytesToValue is stricter: apart from the two text types, a type needs its own length. valueToBytes already enforces this by comparing length with dataLength(type).

A DINT of 70000 shows the effect. Its little-endian bytes are 70 11 01 00 in hexadecimal. Under the present lines, bytesToValue with INT and size 4 uses the first two bytes, 0x1170, and gives "4464", a plausible number that the PLC never held. With the length checked, 4 is not dataLength(INT), which is 2, so the result is the empty text. A LREAL of 1.0 read as REAL is similar: its first four bytes are all zero, so the value is lost without any sign of it. The same INT with its own two bytes still reads as before.

I don't want to tighten bytesToText itself. Its contract excludes only too few bytes, and it also serves notifications and polled items, whose descriptions come from elsewhere. The strict rule belongs to the two functions that start from a bare DataType. Both also repeat the same choice between a text description with a character count and a plain one. I therefore put that choice and the length comparison into one local helper that returns an optional Plc_Type. Neither direction can then get a description for a buffer of the wrong length.

The character count has to remain the caller's decision, because the two directions differ. Reading describes a text with max(size, 2u) characters and accepts any size, including an odd one for WSTRING. Writing leaves one character place out, and requires at least 2 characters and an even byte count for WSTRING. That check on texts must come before the helper is called in valueToBytes, since characters - 1 would wrap for an empty buffer. For a type that is not a text the count is unused, so the wrap does no harm there. The refusal wording in valueToBytes stays, including "No room for a INT in 4 bytes", and so does the earlier refusal for FROM_PLC and STRUCT. Those two types have a dataLength of 0 and no plain conversion, so reading them should still give the empty text.

A test should read the four bytes of 70000 as INT and expect the empty text, then read the same bytes as DINT and expect "70000". It should also read an INT from exactly two bytes, and a STRING from a buffer shorter than 81 bytes, to show that the length rule does not reach texts. On the writing side, a WSTRING into 9 bytes should still be refused and one into 10 bytes should still be accepted. A caller that passes an oversized buffer for a number will now get no text, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "worker/values/value_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace plc_values;
 
@@ -36,6 +37,20 @@
 QString cannotBeWritten(DataType type)
 {
     return QStringLiteral("Type ") + QString::number(type) + QStringLiteral(" cannot be written");
+}
+
+// The description of a bare `type` in a buffer of `length` bytes. A text is described with the
+// `characters` the caller derives from its buffer. Any other type has one length of its own, and
+// a buffer of a different length holds no value of it, so there is no description.
+std::optional<Plc_Type> describedIn(DataType type, uint32_t length, uint32_t characters)
+{
+    if (isText(type)) {
+        return Plc_Type::of(type, characters);
+    }
+    if (length != dataLength(type)) {
+        return std::nullopt;
+    }
+    return Plc_Type::of(type);
 }
 
 } // namespace
@@ -91,9 +106,10 @@
 
 QString bytesToValue(char* data, DataType type, unsigned int size)
 {
-    // A text is read up to the bytes there are, however long the variable.
-    const Plc_Type described = isText(type) ? Plc_Type::of(type, std::max(size, 2u)) : Plc_Type::of(type);
-    return bytesToText(described, reinterpret_cast<const uint8_t*>(data), size);
+    // A text is read up to the bytes there are, however long the variable. The first bytes of a
+    // longer number are another number, so 4 bytes give no INT.
+    const std::optional<Plc_Type> described = describedIn(type, size, std::max(size, 2u));
+    return described ? bytesToText(*described, reinterpret_cast<const uint8_t*>(data), size) : QString();
 }
 
 QString valueToBytes(const QString& text, DataType type, char* buffer, uint32_t length)
@@ -103,14 +119,13 @@
     }
     const uint32_t characters = type == WSTRING ? length / 2 : length;
     // A WSTRING takes two bytes per character and needs an even byte count, so 10 bytes give 5
-    // characters, while 9 bytes are refused. Any text needs at least 2 characters, and every other
-    // type needs exactly dataLength bytes.
-    const bool fits = isText(type) ? characters >= 2 && (type == STRING || length % 2 == 0) : length == dataLength(type);
-    if (!buffer || !fits) {
+    // characters, while 9 bytes are refused. Any text needs at least 2 characters.
+    const bool textFits = !isText(type) || (characters >= 2 && (type == STRING || length % 2 == 0));
+    // One character place is left out of the length: an 81-byte STRING buffer is described with
+    // length 80.
+    const std::optional<Plc_Type> described = textFits ? describedIn(type, length, characters - 1) : std::nullopt;
+    if (!buffer || !described) {
         return QStringLiteral("No room for a %1 in %2 bytes").arg(itemTypeName(type), QString::number(length));
     }
-    // One character place is left out of the length: an 81-byte STRING buffer is described with
-    // length 80.
-    const Plc_Type described = isText(type) ? Plc_Type::of(type, characters - 1) : Plc_Type::of(type);
-    return textToBytes(text, described, reinterpret_cast<uint8_t*>(buffer));
+    return textToBytes(text, *described, reinterpret_cast<uint8_t*>(buffer));
 }
